After the host editor refuses a save, an error stays on the form even when the user's next choice settles it. Someone told to pick a saved credential picks one, and the message remains until they press save again. The same happens to an environment or proxy message after a switch to a protocol that does not use that input. Whenever the user makes a choice in the editor, errors already showing should reflect the draft as it now stands. Choices should not raise errors on inputs that show none, and plain typing should still rebuild nothing.

The controller keeps the messages of the last refused save in `_errors`, and the editor draws them each time `changed` is emitted. `change` applies the caller's edit to `_draft` and emits the signal, but it does not touch `_errors`. The form is therefore rebuilt with the new draft beside messages that were computed from the old one.

The named setters do a little better, because each clears the errors tied to its own input. `setAuthChoice` clears `signIn`, `setProxyKind` clears `proxy`, `chooseSerialPort` clears `serialPort`, and `setProtocol` clears five fields. The comment in `setProtocol` admits the gap: the name, proxy, keepalive and environment errors stay until the next save. It does not mention `certificate`, which is also a field of `HostErrors` and which none of these setters clears.

The generic path matters most, because the form sections send many of their choices through `change`. The sign-in section does so with a value taken from a picker, which is probably how a saved credential or key is selected. `errors()` hands out a const reference, so a section cannot clear the message itself. The correction has to happen in the controller.

One option is to clear all of `_errors` on any choice. That is short, but it throws away messages that are still true: toggling agent forwarding would hide the complaint about an empty name, and the user would meet it again at the next save. Another option is to add more `clear()` calls to each setter, but `change` takes an arbitrary function and cannot know which input it altered.

The rules already exist as a function of the draft. `validateDraft` takes a `HostDraft` and an `EnvironmentParse` and returns a complete `HostErrors`, so I can run it again after a choice and compare. It should not simply replace `_errors`, though. A user who has just switched to a saved key would at once be told to choose one, before having had the chance.

So the rule I want is narrower: a field that shows a message takes whatever the fresh check says about it, and a field that shows none is left alone. If the fresh check is content, the message becomes empty and disappears. If the input is still wrong in the same way, the text stays. If it is wrong in another way, the user sees the sentence that fits now. `recheckShownErrors` does this by walking an array of pointers to the ten `QString` members of `HostErrors`, which keeps the condition in one place instead of ten near-identical lines.

The fresh check needs the environment parsed under the same rule that `saveNow` uses: the text is parsed for a protocol that speaks SSH, and anything else gets an empty list with no error. If I wrote that conditional a second time, the two checks could drift apart. I move it into `environmentOf` and let `saveNow` call it too. `saveNow` keeps its `shell` constant.

Next is where to call the recheck. Every setter has the same frame as `change`: return while busy, alter the draft, emit. If the setters clear their own errors and then hand the draft edit to `change`, the recheck and the signal live in one function, and each call still emits `changed` exactly once. The setters keep their own busy guard, because the clearing now comes first and must not happen during a save.

Clearing before the edit is safe because of the rule above. A field emptied by the setter shows no message when the recheck runs, so the recheck cannot fill it again. `setProtocol` therefore still drops `signIn`, `username`, `port`, `hostname` and `serialPort` unconditionally, as it does today, even when the new protocol would object to one of them. The port is still rewritten before the protocol is assigned, so "22" becomes "23" on a switch to telnet and "2222" is left alone.

Take a draft with `authChoice` set to `savedCredential` and no `credentialId`, whose save was refused with a message in `signIn`. The user picks a credential and the section calls `change` with a function that sets `credentialId`. Under the present lines `_errors.signIn` still holds its text when `changed` is emitted, so the form shows a chosen credential beside a complaint that none is chosen. Under the new lines `validateDraft` sees the id, should return an empty `signIn`, and the message is gone in that same rebuild.

Take a second draft with an empty name and an environment text that does not parse, on SSH with port "22". After the refused save, `name` and `environment` both hold messages. Switching to telnet today leaves both, although the environment text no longer matters there. With the recheck, `environmentOf` returns an empty list and no error for telnet, and `validateDraft` is declared to ignore the environment for that protocol, so that message goes. The name is still empty, so its message stays, and the port becomes "23".

The cost is small. `recheckShownErrors` returns at once when `shown.any()` is false, which is the normal state before a first refused save, so ordinary choices do no extra work. Otherwise it makes one pass of the same validation that `saveNow` already runs directly on the event loop. The slow step, deriving a public key, is not part of it.

Typing is a deliberate limit. The header says that typing goes straight into the draft and rebuilds nothing, so a corrected text field keeps its message until the next choice or save. Rechecking on each keystroke would need a signal, and the rebuild could disturb the field being edited. A typed correction does count at the next choice, since the whole draft is checked then. `dismissFailure` also stays as it is, because closing the banner is not a choice about the host.

Tests should pin down both halves of the rule. One refuses a save for a missing saved credential, sets `credentialId` through `change`, and expects `signIn` to be empty without another save. One refuses a save for an empty name, flips an unrelated option, and expects the name message to remain. One switches protocol with a broken environment text and expects that message to go. A last one checks that a choice on an untouched, invalid draft leaves `errors().any()` false, and that each setter emits `changed` once.

@@ -1,6 +1,8 @@
 /*
  * Holds the host editor's state and performs its save. Choices change the draft through methods
- * that refuse to run while busy and emit changed so the editor re-renders. A save validates the
+ * that refuse to run while busy and emit changed so the editor re-renders. Each choice also checks
+ * the errors already shown against the new draft, so that a settled one goes without another save.
+ * Errors are first raised by a save, never by a choice. A save validates the
  * draft, then stores a typed password or key as a vault item of its own when asked, then the host
  * that refers to it, and finally starts detection of the host's system. The save works from copies
  * once it is busy, checking through a QPointer that the controller still exists before touching
@@ -20,6 +22,42 @@
 #include <QCoro/QCoroFuture>
 
 namespace halvo {
+
+namespace {
+
+// The environment as the draft's protocol uses it: the parsed text for a host reached over SSH,
+// an empty list without an error for telnet and serial.
+EnvironmentParse environmentOf(const HostDraft& draft) {
+    if (!speaksSsh(draft.protocol)) return EnvironmentParse{EnvironmentList{}, {}};
+    return parseEnvironment(draft.environment);
+}
+
+// The message of every input, for going through them one by one.
+constexpr QString HostErrors::*kErrorTexts[] = {
+    &HostErrors::name,
+    &HostErrors::hostname,
+    &HostErrors::username,
+    &HostErrors::port,
+    &HostErrors::signIn,
+    &HostErrors::certificate,
+    &HostErrors::environment,
+    &HostErrors::proxy,
+    &HostErrors::keepAlive,
+    &HostErrors::serialPort,
+};
+
+// Brings the messages in `shown` up to date with `draft`: one whose input is right by now goes,
+// one whose input is still wrong says what is wrong now. An input that shows no message gets
+// none, so that a half-finished choice is not complained about before the next save.
+void recheckShownErrors(HostErrors& shown, const HostDraft& draft) {
+    if (!shown.any()) return;
+    const HostErrors now = validateDraft(draft, environmentOf(draft));
+    for (QString HostErrors::*text : kErrorTexts) {
+        if (!(shown.*text).isEmpty()) shown.*text = now.*text;
+    }
+}
+
+}  // namespace
 
 HostEditorController::HostEditorController(ProviderContainer& container, std::optional<VaultItem> existing,
                                            QObject* parent)
@@ -32,49 +70,54 @@
     _draft = draftOf(initial());
 }
 
+// The one way a choice reaches the draft: the setters below clear the errors of their own input
+// and then come through here.
 void HostEditorController::change(const std::function<void(HostDraft&)>& edit) {
     if (_busy) return;
     edit(_draft);
+    // The whole draft is checked, so text corrected by typing since the save counts as well.
+    recheckShownErrors(_errors, _draft);
     Q_EMIT changed();
 }
 
 void HostEditorController::setProtocol(HostProtocol protocol) {
     if (_busy) return;
-    // The port is rewritten before the protocol changes; for example "22" becomes "23" when
-    // choosing Telnet, while "2222" is left alone.
-    _draft.port = portAfterProtocolChange(_draft.port, protocol);
-    _draft.protocol = protocol;
-    // Clears the errors that depend on the protocol; the name, proxy, keepalive and environment
-    // errors stay until the next save.
+    // Clears the errors that depend on the protocol, even where the new protocol would raise them
+    // again at the next save; the others stay only while they hold for the new protocol.
     _errors.signIn.clear();
     _errors.username.clear();
     _errors.port.clear();
     _errors.hostname.clear();
     _errors.serialPort.clear();
-    Q_EMIT changed();
+    change([protocol](HostDraft& d) {
+        // The port is rewritten before the protocol changes; for example "22" becomes "23" when
+        // choosing Telnet, while "2222" is left alone.
+        d.port = portAfterProtocolChange(d.port, protocol);
+        d.protocol = protocol;
+    });
 }
 
 void HostEditorController::setAuthChoice(AuthChoice choice) {
     if (_busy) return;
-    _draft.authChoice = choice;
-    // A new sign-in choice always starts with "save to vault" off.
-    _draft.saveToVault = false;
+    // The sign-in error was about the choice being left.
     _errors.signIn.clear();
-    Q_EMIT changed();
+    change([choice](HostDraft& d) {
+        d.authChoice = choice;
+        // A new sign-in choice always starts with "save to vault" off.
+        d.saveToVault = false;
+    });
 }
 
 void HostEditorController::setProxyKind(HostProxyKind kind) {
     if (_busy) return;
-    _draft.proxyKind = kind;
     _errors.proxy.clear();
-    Q_EMIT changed();
+    change([kind](HostDraft& d) { d.proxyKind = kind; });
 }
 
 void HostEditorController::chooseSerialPort(const QString& path) {
     if (_busy) return;
-    _draft.serialDevice = path;
     _errors.serialPort.clear();
-    Q_EMIT changed();
+    change([&path](HostDraft& d) { d.serialDevice = path; });
 }
 
 // Not guarded by busy, so the banner can be dismissed at any time.
@@ -132,8 +175,7 @@
     if (_busy) co_return;
     QPointer<HostEditorController> self(this);
     const bool shell = speaksSsh(_draft.protocol);
-    EnvironmentParse environment =
-        shell ? parseEnvironment(_draft.environment) : EnvironmentParse{EnvironmentList{}, {}};
+    const EnvironmentParse environment = environmentOf(_draft);
     _errors = validateDraft(_draft, environment);
     _failure.clear();
     if (!_errors.environment.isEmpty() || !_errors.proxy.isEmpty() || !_errors.keepAlive.isEmpty())
